The graph builder benchmarks are about costs that grow with the corpus, yet each input is built at one fixed size, so a run says nothing about growth, and a quick check must wait for the full corpora. Please add a `--scale=PERCENT` option, a whole number from 1 to 1000, that sizes the extraction record, the hub graph, the file corpus and the brain pages together. It should also apply to `--dump-louvain`, and each benchmark must stay comparable with its bare counterpart at small scales. A malformed or out-of-range value should be refused. Without the option, the inputs stay as they are.

The sizes of the benchmark inputs are literals inside the functions that build them. The record takes `nodes = 50000` and loops until `pairs` holds 150000 entries, the hub graph stops at 100000 edges, the corpus is 100 folders of 100 files, and `GenerateBrainPages` is called with 10000. Changing any of these today means changing the source and building again, and someone who does so must remember to keep related numbers in step.

That is awkward because growth is the point of these benchmarks. One ratio at one size cannot show whether the builder's overhead stays proportional to the bare work or pulls away from it as the corpus grows. Two or three runs at different sizes can show it, so the size has to become something that is chosen when the program is started.

I want one percentage for all the inputs instead of a separate option per input. Each benchmark is read beside its bare partner, and both partners take their data from the same builder function, so one common factor keeps every pair on equal data without further work. Separate options would also allow odd combinations, such as a record with far more edges than its nodes can have, in which case the loop that draws distinct pairs would never end.

The benchmark library can pass size arguments to the benchmark functions themselves, and I considered that. It does not fit here, because the inputs are statics that are built on first use and then kept, so each would have to become a table keyed by size. It would also change the benchmark names, and the ratio runner finds its pairs by exact names such as `BM_Cluster/real_time`. A value fixed before the first input is built leaves both the names and the statics alone.

The full sizes therefore become named constants, and `Scaled` multiplies one of them by the percentage and divides by 100. Every full size that is scaled is a multiple of 100, so the division is always exact. At the default of 100 each result equals the literal it replaces, the seeds and the order of the draws are untouched, and the inputs come out the same as today.

With `--scale=25`, the present `main` compares the argument only with `--dump-louvain=`, finds no match and hands it on. The ratio runner does not complain about arguments it does not know, so the user gets a full-size run and no hint that the option did nothing. With the new behaviour, the same argument gives a record of 12500 nodes and 37500 edges, a hub graph of 25000 edges, 25 folders with 2500 files, and 2500 generated pages.

The lower bound of 1 percent has to leave every input usable. The record then has 500 nodes and 1500 edges, while 500 nodes allow 124750 distinct pairs, so the drawing loop still finishes easily. The hub graph stops at 1000 edges, well above the 15 edges that link its first six nodes. The corpus keeps one folder of 100 files. The upper bound of 1000 percent mainly catches a typing slip that would otherwise fill the temporary folder.

In the corpus I scale the number of folders and keep 100 files in each. The cost of a folder then stays the same from one scale to the next, and since one generator runs through all the files in order, a smaller corpus is the beginning of a larger one. The hub graph behaves the same way, because its draws do not depend on where it stops. The record does not, because its draws are taken modulo the node count, but it keeps three edges to a node at every scale.

The pair that needs real care is the one for suggested questions. The library estimates node betweenness from a sample only above `kExactBetweennessLimit`, which is 1000 nodes, and is exact up to that limit. The bare side always takes its sources from `BetweennessSources`, which chooses `kBetweennessSamples`, or 100, nodes. At full size the two agree, but at a small scale the page graph may drop to the limit or below it.

Suppose the page graph has 600 nodes. The library side then probably works from all 600 of them, while the bare call would start from 100, and the ratio would look about six times worse for a reason unrelated to the builder's overhead. So at or below the limit the bare benchmark must use every node as a source. Above the limit it keeps the library's own sample, which is what happens at full size.

Argument handling in `main` also has to change its order. The loop now returns from inside as soon as it meets `--dump-louvain=`, so a scale given after it would be ignored without a word. I collect both options first and act afterwards, which makes their order irrelevant. If `--dump-louvain=` is given twice, the first folder still wins, as it does with the early return. A repeated `--scale=` takes the last value.

The value should be read strictly. `std::from_chars` into an unsigned type refuses an empty text and a minus sign, and comparing the place where it stopped with the end of the text refuses `25%` or `2.5`. Zero and 1001 fail the range check. In each of these cases the program should name the accepted range on standard error and exit with 2, because falling back to the full size would give figures that the user believes belong to another scale.

A scaled run should also say what it measured, since only some of the benchmarks probably show a size among their counters. One line with the actual sizes is enough, and it goes to standard error so that the table and the ratios on standard output keep their form. It appears only when the scale differs from 100, and not in the dump mode, where most of those inputs are never built.

A check of this should pin down that a run without the option and one with `--scale=100` build the same inputs, and that `--dump-louvain` with `--scale=1` writes exactly 1000 edges whichever of the two comes first. It should also confirm that `--scale=0`, `--scale=1001` and `--scale=25%` exit with 2 before any input is built. Comments that give sizes next to the inputs hold for the full scale, and I say so once beside the constants.

@@ -12,17 +12,27 @@
 // --dump-louvain=DIR writes the clustered graph's edges (edges.txt) and our
 // communities (communities.txt) and exits; bench/weftmap_louvain_check.py
 // compares their modularity with networkx's Louvain.
+//
+// --scale=PERCENT builds the inputs at that share of the sizes named above (1
+// to 1000, default 100), so that runs at several scales show how each cost
+// grows. It applies to --dump-louvain as well. At a small scale the page graph
+// can fall to the library's limit for exact betweenness; the bare call then
+// starts from every node instead of a sample.
 #include <benchmark/benchmark.h>
 #include <igraph.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -64,6 +74,49 @@
   return folder;
 }
 
+// The input sizes at full scale, 100 percent. Sizes given in the comments below are these full
+// ones.
+constexpr size_t kRecordNodes = 50000;
+constexpr size_t kRecordEdges = 150000;
+constexpr size_t kHubEdges = 100000;
+constexpr size_t kCorpusFolders = 100;
+constexpr size_t kFilesPerFolder = 100;  // the same at every scale
+constexpr size_t kBrainPages = 10000;
+
+// The range of --scale. At 1 percent every input still has something in it: one corpus folder, and
+// a hub graph of 1000 edges, more than the 15 it starts from.
+constexpr size_t kMinScalePercent = 1;
+constexpr size_t kMaxScalePercent = 1000;
+
+// Set by main before any input is built. The inputs are built once and kept, so a later change
+// would leave them at different scales.
+size_t g_scale_percent = 100;
+
+// The full sizes it is called with are multiples of 100, so the division leaves no remainder.
+size_t Scaled(size_t full) { return full * g_scale_percent / 100; }
+
+// Takes the value of --scale. False, with the scale left as it was, for anything but a whole number
+// in the range; the text must be used up, so "25%" is refused.
+bool ParseScale(std::string_view text) {
+  size_t percent = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, percent);
+  if (ec != std::errc() || stop != end) return false;
+  if (percent < kMinScalePercent || percent > kMaxScalePercent) return false;
+  g_scale_percent = percent;
+  return true;
+}
+
+// One line with the sizes in use. It goes to standard error, so the table and the ratios on
+// standard output keep their form.
+void PrintScaledSizes() {
+  std::fprintf(stderr,
+               "inputs at %zu%% of full size: record of %zu nodes and %zu edges, hub graph of %zu edges, "
+               "%zu files, %zu brain pages\n",
+               g_scale_percent, Scaled(kRecordNodes), Scaled(kRecordEdges), Scaled(kHubEdges),
+               Scaled(kCorpusFolders) * kFilesPerFolder, Scaled(kBrainPages));
+}
+
 // A record like a large code extraction: 50k nodes, 150k distinct edges.
 const std::string& RecordText() {
   // Google Benchmark may call a benchmark function several times while it settles the iteration
@@ -71,7 +124,10 @@
   // same record in every run of the program.
   static const std::string text = [] {
     std::mt19937 rng(7);
-    const size_t nodes = 50000;
+    // Both counts follow the scale, so the record has three edges to a node at every scale and
+    // there are always far more possible pairs than edges to draw.
+    const size_t nodes = Scaled(kRecordNodes);
+    const size_t edge_count = Scaled(kRecordEdges);
     nlohmann::ordered_json record = {{"nodes", nlohmann::ordered_json::array()},
                                      {"edges", nlohmann::ordered_json::array()},
                                      {"input_tokens", 0},
@@ -88,11 +144,11 @@
     // Holds each edge with its smaller end first, so 5 to 9 and 9 to 5 count as one edge.
     std::set<std::pair<size_t, size_t>> pairs;
     const char* relations[] = {"calls", "imports", "contains", "method"};
-    while (pairs.size() < 150000) {
+    while (pairs.size() < edge_count) {
       size_t a = rng() % nodes;
       size_t b = rng() % nodes;
       // Self-links and repeats are drawn again and not counted. The loop therefore ends with
-      // exactly 150,000 edges in the record, one for each entry in pairs.
+      // exactly edge_count edges in the record, one for each entry in pairs.
       if (a == b || !pairs.insert({std::min(a, b), std::max(a, b)}).second) continue;
       // The ends are named by the same formula as the node ids above. If one of the two changed
       // alone, the edges would point at nodes that do not exist.
@@ -158,11 +214,14 @@
         ends.push_back(j);
       }
     }
-    while (g.EdgeCount() < 100000) {
+    // The draws do not depend on where the graph stops, so a graph at a smaller scale is the
+    // beginning of one at a larger scale.
+    const size_t edge_count = Scaled(kHubEdges);
+    while (g.EdgeCount() < edge_count) {
       const size_t n = g.AddNode(fmt::format("n{}", g.NodeCount()));
       // The edge count is checked here as well as in the outer loop, so the graph stops at exactly
-      // 100,000 edges even in the middle of a node.
-      for (int k = 0; k < 5 && g.EdgeCount() < 100000; ++k) {
+      // edge_count edges even in the middle of a node.
+      for (int k = 0; k < 5 && g.EdgeCount() < edge_count; ++k) {
         // A node with 40 edges fills 40 places in ends, so it is eight times as likely to be drawn
         // as a node with 5.
         const size_t target = ends[rng() % ends.size()];
@@ -236,10 +295,13 @@
     // One generator runs on through all the files, so their texts differ, while the fixed seed
     // makes the corpus the same in each run.
     std::mt19937 rng(3);
-    for (int d = 0; d < 100; ++d) {
+    // The scale changes the number of folders, not what is in one, so the work for each folder
+    // stays the same.
+    const size_t folders = Scaled(kCorpusFolders);
+    for (size_t d = 0; d < folders; ++d) {
       const std::string sub = fmt::format("{}/area{:02}/notes", folder, d);
       std::filesystem::create_directories(sub);
-      for (int f = 0; f < 100; ++f) {
+      for (size_t f = 0; f < kFilesPerFolder; ++f) {
         std::string text;
         for (int w = 0; w < 120; ++w) text += fmt::format("word{} ", rng() % 5000);
         // Every fourth file is Python: pages 000, 004 and so on, 25 in each folder and 2500 in
@@ -287,7 +349,8 @@
   // The pages are generated and written once; extraction, the plain read and the page graph all
   // use this list of paths.
   static const std::vector<std::string> files =
-      velmar::testsupport::WriteBrainCorpus(BenchFolder() + "/pages", velmar::testsupport::GenerateBrainPages(10000));
+      velmar::testsupport::WriteBrainCorpus(BenchFolder() + "/pages",
+                                            velmar::testsupport::GenerateBrainPages(Scaled(kBrainPages)));
   return files;
 }
 
@@ -342,9 +405,17 @@
 // The bare sampled betweenness the questions wrap: same sources, same igraph_t.
 void BM_BareBetweennessSubset(benchmark::State& state) {
   const Graph& graph = Pages().graph;
-  // The sources come from the library's own choice for this node count, not from a second sample
-  // drawn here; with other sources the two sides would do different amounts of work.
-  std::vector<size_t> sources = velmar::weftmap::BetweennessSources(graph.NodeCount());
+  std::vector<size_t> sources;
+  if (graph.NodeCount() > velmar::weftmap::kExactBetweennessLimit) {
+    // The sources come from the library's own choice for this node count, not from a second sample
+    // drawn here; with other sources the two sides would do different amounts of work.
+    sources = velmar::weftmap::BetweennessSources(graph.NodeCount());
+  } else {
+    // A small --scale can bring the graph down to the limit, where the library is exact and does
+    // not sample. Every node is a source then, here as well.
+    sources.resize(graph.NodeCount());
+    std::iota(sources.begin(), sources.end(), size_t{0});
+  }
   std::vector<Graph::EdgeRef> edges = graph.Edges();
   igraph_vector_int_t ends;
   igraph_vector_int_init(&ends, static_cast<igraph_integer_t>(2 * edges.size()));
@@ -396,11 +467,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // All arguments are read before anything is built, so --scale also counts when it comes after
+  // --dump-louvain. Of several folders the first is used, of several scales the last.
+  const char* dump_folder = nullptr;
   for (int i = 1; i < argc; ++i) {
-    // 15 is the length of "--dump-louvain=", so the folder is the rest of the argument. The check
-    // comes before the benchmark runner sees the arguments, and no benchmark runs in this mode.
-    if (std::strncmp(argv[i], "--dump-louvain=", 15) == 0) return DumpLouvain(argv[i] + 15);
-  }
+    // 15 is the length of "--dump-louvain=" and 8 that of "--scale=", so the value is the rest of
+    // the argument. Other arguments are left to the benchmark runner.
+    if (std::strncmp(argv[i], "--dump-louvain=", 15) == 0) {
+      if (dump_folder == nullptr) dump_folder = argv[i] + 15;
+    } else if (std::strncmp(argv[i], "--scale=", 8) == 0) {
+      if (!ParseScale(argv[i] + 8)) {
+        std::fprintf(stderr, "--scale takes a whole number of percent from %zu to %zu, not \"%s\"\n",
+                     kMinScalePercent, kMaxScalePercent, argv[i] + 8);
+        return 2;
+      }
+    }
+  }
+  // The check comes before the benchmark runner sees the arguments, and no benchmark runs in this
+  // mode.
+  if (dump_folder != nullptr) return DumpLouvain(dump_folder);
+  if (g_scale_percent != 100) PrintScaledSizes();
   // UseRealTime adds "/real_time" to a benchmark's name, so the pairs must carry that ending to
   // match the results.
   return velmar::bench::RunWithRatios(argc, argv,
